When a group is removed from a report, its summaries fall back to report scope, but a chart in a remaining section that is scoped to that group keeps pointing at the deleted group. Such charts should become whole-report charts, so that no remaining chart refers to a missing group.

RemoveReportGroup prepares for the loss of the group record by calling RescopeGroupSummaries with the group's id, and then it calls RemoveGroup. Charts hold the same kind of reference: a chart element's definition has a scope, WholeReport (0) or CurrentGroup (1), and a groupId. Nothing between the summary step and RemoveGroup touches them. A chart in the details section with scope 1 and groupId "region" therefore still has both values after the group "region" is gone. The chart code probably cannot resolve that id any more, and the stale reference would probably be saved with the report.

I treat charts the way summaries are treated: WholeReport scope and an empty groupId. Deleting the chart would be too harsh, because the user placed it in a section that survives. Moving it to another group would be a guess. The step belongs here and not in the chart code, because this is where the id is known to be going away. It needs only the section list and the id, so a file-local helper is enough and the public interface stays as it is.

The helper walks report.sections, which at that point holds only the kept sections; charts in the removed header and footer leave with their sections unchanged. It skips null sections, null shapes and elements that are not charts. It matches on groupId alone, so a chart already at whole-report scope that still names the group loses the stale id too. The call has to come before InvalidateData, so that data prepared under the old scope are dropped afterwards. It sits outside the summaries check, since a report without a summaries table can still have charts.

With the new step, the "region" chart ends with scope 0 and an empty groupId, while a chart with scope 1 and groupId "city" keeps both values when "region" is removed. A test should pin down those two cases, plus a report whose summaries pointer is null. If the delete command can be undone, it still has to be checked that undo restores the chart's scope as well.

@@ -4,7 +4,8 @@
  * pointer is null gets a fresh table on its first addition; each then calls InvalidateData. Group
  * removal runs in a fixed order: first the group's header and footer sections leave the section
  * list, then subreports named only by those sections are detached, then summaries scoped to the
- * group fall back to report scope, and only then is the group record dropped.
+ * group fall back to report scope, then charts of the remaining sections that name the group do the
+ * same, and only then is the group record dropped.
  */
 #include "model/list_items.h"
 
@@ -49,6 +50,18 @@
   // group id is not matched.
   return section && (section->kind == SectionKind::GroupHeader || section->kind == SectionKind::GroupFooter) &&
          section->groupId == groupId;
+}
+
+void RescopeGroupCharts(const std::vector<QuorvelSection*>& sections, const wxString& groupId) {
+  for (const QuorvelSection* section : sections) {
+    if (!section) continue;
+    for (DragShape* shape : section->shapes) {
+      // Only charts that name this group change; those of other groups are left as they were.
+      if (!shape || shape->kind != ShapeKind::Chart || shape->chart.groupId != groupId) continue;
+      shape->chart.scope = reportchart::ChartScope::WholeReport;
+      shape->chart.groupId.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -158,6 +171,9 @@
   // Rescoping works through the id, so it must run before the record goes; a report without a
   // summaries table has nothing to rescope.
   if (report.summaries) RescopeGroupSummaries(*report.summaries, id);
+  // The section list holds only the kept sections here, so charts that go with the group keep their
+  // scope.
+  RescopeGroupCharts(report.sections, id);
   report.groups->RemoveGroup(index);
   report.InvalidateData();
   // The layout is dropped too, since the section list changed.
